When no window can be opened, the failure line gives the same advice whatever went wrong: start the program elsewhere, or under a virtual X server. That misleads when a server answers and only the toolkit's platform plugin is missing, and without the X11 plugin a virtual X server cannot work either. In those cases the line should say to install the missing plugin, and suggest a virtual X server only if that may help. A QT_QPA_PLATFORM list that names one window system twice should also probe and report it once. Otherwise, advice for servers that do not answer keeps its wording.

The failure line has two jobs: say what is missing, and say what to do about it. `Failure` receives both the window system and the `Reach` for every miss, but it only passes `reached` on to `Missing`. The advice depends on two other things, namely whether `environment.platform` is set to something non-empty and whether X11 was among the systems tried. The cause of the miss has no influence on it.

That matters because `Reach` distinguishes two quite different failures. `kNoServer` means that nothing answers, and starting the program elsewhere or under a virtual X server is sensible then. `kNoPlugin` means that the server answers but the toolkit has no platform plugin for it. The user is already where the window system runs, so telling them to go to a desktop session is beside the point.

The worst case is X11 with `kNoPlugin`. Take an unset platform, a Wayland probe that gives `kNoServer`, an X11 probe that gives `kNoPlugin`, and the command `zumel`. Today the line ends with "; start it from a desktop session, or without one under a virtual X server: xvfb-run -a zumel". A user who follows that gets another X server that the toolkit still has no plugin for, so the suggested command fails for the same reason.

With the new advice the same input ends with "; install the X11 platform plugin and start it again: zumel". The virtual server is left out because it needs the same plugin as a real X server. The command is the plain one that the caller supplies, since nothing about the server has to change.

Wayland with `kNoPlugin` is different, because it says nothing about the X11 plugin. With QT_QPA_PLATFORM set to `wayland`, the present advice is "start it where that runs, or under a virtual X server: env -u QT_QPA_PLATFORM xvfb-run -a zumel". The first half is wrong, since the compositor runs right here, but the second half may still work. So the new text is "install the Wayland platform plugin and start it again, or start it under a virtual X server: ", followed by the same command as today. Someone who cannot install packages keeps a way forward.

When both systems report `kNoPlugin`, either plugin would be enough, so the phrase joins them with "or": "install the Wayland or the X11 platform plugin and start it again: zumel". The names follow the order in which the systems were tried, which is also the order of the misses earlier in the line. Because the X11 plugin is known to be missing, the virtual server is left out here too.

The rule for offering the virtual server is therefore that X11 is not known to lack its plugin. That covers both an X server that does not answer and X11 that was not asked about. I do not want to call `reach` for X11 just to improve the advice in the second case: the header promises that it goes no further than the first system reached and asks in the order the user gave, and probing a system outside the user's list only to word an error goes against that intent.

The second problem sits in `ChooseWindowSystem`. Its loop calls `reach` for every candidate that has a window system, even if that system has already missed. With QT_QPA_PLATFORM set to `wayland;wayland-egl`, both entries presumably map to `kWayland`. If the compositor does not answer, `reach` runs twice, `tried` holds two equal misses, and `Failure` joins the same sentence to itself with " and ". If the plugin is what is missing, the new advice would also name that plugin twice.

A second probe cannot tell us anything useful, because `reach` takes only a `WindowSystem`; the spelling of the platform does not reach it. I therefore skip a candidate whose system is already among the misses. For `wayland;wayland-egl` that gives one call and one sentence about Wayland, and the ending stays "start it where that runs, or under a virtual X server: env -u QT_QPA_PLATFORM xvfb-run -a zumel". Removing duplicates from the text alone would hide the symptom and keep the wasted probe.

The skip has to come after the check for a candidate without a known system. A list such as `wayland;wayland-egl;offscreen` must still end at `offscreen`, which is taken without a probe even after earlier misses. It also cannot lose a usable platform, because a system that was reached returns at once and so does not enter the list of misses. Equal entries that do not stand next to each other, as in `wayland;xcb;wayland`, are handled the same way.

Two places now need to look up one system among the misses: the loop and the advice. A small `ReachOf` that returns an optional serves both, and its empty value means that the system was not asked about. This replaces the `x11_tried` flag, which could not tell a silent X server from a missing plugin. I also give the pair a name, `Miss`, because `miss.reached` reads better than unpacked pairs in several functions. `<utility>` was probably there for `std::pair`, so it can go.

I keep the advice in its own function and do not nest more branches inside `Failure`. `Failure` then assembles the line from its opening, the misses and the advice, and both the named and the unnamed case share the words "there is ". The command stays in the same function as the sentence before it, because the choice between the plain command and `xvfb-run -a` must agree with whether the sentence mentions a virtual server.

For misses that are all `kNoServer`, the words have to come out exactly as before, apart from repeated systems. An unset platform still gets the desktop session sentence, and a named one still gets "start it where that runs". The `env -u QT_QPA_PLATFORM` prefix still appears only when a platform is named and X11 was not tried. `command` is still called only after every candidate has missed, which matters because finding the command looks through the file system.

Tests should pin the whole ending of the line for X11 without its plugin, for Wayland without its plugin both named and unnamed, and for both plugins missing. The X11 cases should check that `xvfb-run` does not occur at all. A counting `reach` with `wayland;wayland-egl` should see one call and find one mention of Wayland's miss, and `wayland;wayland-egl;offscreen` should still choose `offscreen`. The two endings for servers that do not answer deserve exact comparisons as well, so that the rearranged assembly cannot change a space or a colon unnoticed.

@@ -5,7 +5,6 @@
 #include "app/window_system_choice.h"
 
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace app {
@@ -14,14 +13,29 @@
 
 // Decides which toolkit platform to start, or words the one line that says why none can be.
 // ChooseWindowSystem walks the ordered list from Candidates, asks the caller's `reach` about those
-// with a known window system and stops at the first usable one. The misses collect in a list that
-// Failure and Missing turn into text, ending in a command that starts the program again.
+// with a known window system, once for each system, and stops at the first usable one. The misses
+// collect in a list that Failure and Missing turn into text. Advice ends that text with what would
+// help in the case at hand and a command that starts the program again.
 // CommandFor words that command for a shell, by way of Quoted. Environment values and probing come
 // in from the caller.
 struct Candidate {
   std::string platform;                // as the toolkit is to be given it
   std::optional<WindowSystem> system;  // none for a platform that reports for itself
 };
+
+// A window system that was asked about and cannot be used.
+struct Miss {
+  WindowSystem system;
+  Reach reached;  // why not, so never kReached
+};
+
+// How asking about `system` went, or none when it is not among the misses.
+std::optional<Reach> ReachOf(const std::vector<Miss>& misses, WindowSystem system) {
+  for (const Miss& miss : misses) {
+    if (miss.system == system) return miss.reached;
+  }
+  return std::nullopt;
+}
 
 // Only the part before the first ':' counts, as Qt lets options follow the name: "wayland-egl"
 // passes by its prefix, "xcb:x" is X11. Without a ':' substr takes the whole text.
@@ -68,26 +82,51 @@
                                      : "no X server " + where;
 }
 
-std::string Failure(const std::vector<std::pair<WindowSystem, Reach>>& tried,
-                    const WindowSystemEnvironment& environment, std::string_view command) {
+// "the X11 platform plugin", or "the Wayland or the X11 platform plugin" where either would do.
+// Empty when no server answered, since a plugin alone would not help then.
+std::string PluginToInstall(const std::vector<Miss>& misses) {
+  std::string names;
+  for (const Miss& miss : misses) {
+    if (miss.reached != Reach::kNoPlugin) continue;
+    if (!names.empty()) names += " or ";
+    names += miss.system == WindowSystem::kWayland ? "the Wayland" : "the X11";
+  }
+  if (names.empty()) return names;
+  return names + " platform plugin";
+}
+
+// What to do about the misses, ending in the command to do it with. Where a server answers, only
+// its plugin is missing, so installing that comes first. A virtual X server needs the X11 plugin
+// as much as a real one does, so it is offered unless that plugin is known to be missing.
+std::string Advice(const std::vector<Miss>& misses, bool named, std::string_view command) {
+  const std::optional<Reach> x11 = ReachOf(misses, WindowSystem::kX11);
+  const std::string plugin = PluginToInstall(misses);
+  std::string advice;
+  if (!plugin.empty()) {
+    advice = "install " + plugin + " and start it again";
+    if (x11 == Reach::kNoPlugin) return advice + ": " + std::string(command);
+    advice += ", or start it under a virtual X server: ";
+  } else if (named) {
+    advice = "start it where that runs, or under a virtual X server: ";
+  } else {
+    advice = "start it from a desktop session, or without one under a virtual X server: ";
+  }
+  // The virtual server is an X server: a named platform that is not X11 is set aside.
+  if (named && !x11) advice += "env -u QT_QPA_PLATFORM ";
+  return advice + "xvfb-run -a " + std::string(command);
+}
+
+std::string Failure(const std::vector<Miss>& misses, const WindowSystemEnvironment& environment,
+                    std::string_view command) {
   std::string missing;
-  bool x11_tried = false;
-  for (const auto& [system, reached] : tried) {
+  for (const Miss& miss : misses) {
     if (!missing.empty()) missing += " and ";
-    missing += Missing(system, reached, environment);
-    x11_tried = x11_tried || system == WindowSystem::kX11;
+    missing += Missing(miss.system, miss.reached, environment);
   }
+  const bool named = environment.platform && !environment.platform->empty();
   std::string line = "zumel: no window system to open a window on: ";
-  if (environment.platform && !environment.platform->empty()) {
-    line += "QT_QPA_PLATFORM=" + *environment.platform + " names the platform, and there is " +
-            missing + "; start it where that runs, or under a virtual X server: ";
-    // The virtual server is an X server: a named platform that is not X11 is set aside.
-    if (!x11_tried) line += "env -u QT_QPA_PLATFORM ";
-  } else {
-    line += "there is " + missing +
-            "; start it from a desktop session, or without one under a virtual X server: ";
-  }
-  return line + "xvfb-run -a " + std::string(command);
+  if (named) line += "QT_QPA_PLATFORM=" + *environment.platform + " names the platform, and ";
+  return line + "there is " + missing + "; " + Advice(misses, named, command);
 }
 
 // Anything outside this list asks for quotes, '~' and non-ASCII bytes included, so an unforeseen
@@ -115,16 +154,19 @@
 WindowSystemChoice ChooseWindowSystem(const WindowSystemEnvironment& environment,
                                       const std::function<Reach(WindowSystem)>& reach,
                                       const std::function<std::string()>& command) {
-  std::vector<std::pair<WindowSystem, Reach>> tried;
+  std::vector<Miss> misses;
   for (const Candidate& candidate : Candidates(environment.platform)) {
     // Taken without a probe, even after earlier misses: "wayland;offscreen" ends here when no
     // compositor answers.
     if (!candidate.system) return {candidate.platform, ""};
+    // `reach` knows only the window system, so the second entry of "wayland;wayland-egl" would
+    // get the answer of the first again.
+    if (ReachOf(misses, *candidate.system)) continue;
     const Reach reached = reach(*candidate.system);
     if (reached == Reach::kReached) return {candidate.platform, ""};
-    tried.emplace_back(*candidate.system, reached);
+    misses.push_back({*candidate.system, reached});
   }
-  return {"", Failure(tried, environment, command())};
+  return {"", Failure(misses, environment, command())};
 }
 
 std::string CommandFor(const std::filesystem::path& exe, std::string_view path) {
